The text-form tests should cover reading back what was written for more of the value types. Today that is checked for doubles and for one float. Comp, currency and extended values have their written texts pinned, but those texts are hardly ever fed back to the matching reader. NaN and the infinities are tried only as doubles.

Stored files depend on both directions agreeing, so please add cases for these types, including amounts of up to 15 digits. Also pin what comes back when an 18-digit Comp has lost its last digits in the text.

The functions under test are the text forms shared by the XML and JSON storage and the XML preferences. A value is therefore written by one function and later read by its partner, and a disagreement between the two would change stored data without any error. The tests should pin that agreement for each pair they touch, not only the exact text of each writer.

At present WrittenNumbersReadBack sends seven doubles through DoubleToText and TextToDouble, and a single float, 0.1f, through SingleToText and TextToSingle. The amounts are checked one direction at a time. CurrencyToText(-1) has to give "-0.0001", but the reader is given "-0,0001" with a comma, so the exact written text is not what it reads. For extended values, 1e4000 is written and "x" is refused, and neither check reads a written text back. The non-finite checks next to the "INF" and "-inf" reads use TextToDouble alone.

For the amounts I want one table in which each count carries two texts, one as a Comp and one as a Currency. Both are 64-bit integers and differ only in the factor of 10000, so sharing the count makes a mistake in that factor obvious. The count -42 has to be written as "-42" and "-0.0042", and both texts have to read back as -42. Under the present lines this count is never taken through the currency pair. The largest count in the table is -999999999999999, which uses all 15 significant digits in both forms. Its currency text is "-99999999999.9999", and the rounding error from reading that as a double is well below half a ten-thousandth, so the count still comes back exactly.

Beyond 15 digits an exact round trip cannot be expected. 123456789012345678 is written as "1.23456789012346E17", and that text stands for 123456789012346000. This number is a multiple of 16 and fits a double exactly, so I can pin the result on any platform. I keep this check outside the table, because there the value must differ from the one that was written. I do not add the same check for Currency: near 12345678901234.6 a double is too coarse for the ten-thousandths, and the exact count would depend on how the reader does its arithmetic.

For extended values I compare texts and not values. The text holds 15 digits while the x87 format carries more, so the value may lose its last bits, but a text that has been written once must survive another reading and writing. The sample texts stay within the range of a double, since the type goes through double on hosts without the 80-bit format. For the same reason I leave out the text of the largest double: rounded to 15 digits it lies slightly above that double, and a reader based on double would probably refuse it.

NaN needs its own treatment because it is unequal to itself. For TextToFloat I use std::isnan, and for the extended pair I compare the texts "NAN", "INF" and "-INF" after a read and a write, which handles all three in the same way. For float I pin the written texts of NaN and negative infinity.

In WrittenNumbersReadBack the existing doubles can also go through FloatToText and TextToFloat, again compared as texts. The float check can become a loop that keeps 0.1f and adds a negative value, a small one, 2 to the power 24 and 1e30f. Here the value itself can be compared, because 15 digits are more than the 9 that a float needs. I leave out the largest float, because its 15-digit text is also rounded upwards.

I considered moving all of this into WrittenNumbersReadBack. However, the comment that explains ten-thousandths sits in the amounts test, and the rule about NaN sits in its own test, so the cases are easier to understand beside those. The loops over texts and amounts stream the case, so a failure names its row. No existing expectation changes, and the new ones rest on the documented 15-digit format and on the rounding to the nearest integer.

@@ -86,6 +86,13 @@
     // double on the way to the text would show here.
     EXPECT_EQ(ExtendedToText(TKestrelExtended::FromLongDouble(1e4000L)), u"1E4000");
 #endif
+    // A written text must survive being read and written again. The texts stay within the range of
+    // a double, because hosts without the 80-bit format go through double.
+    const char* Written[] = {"-12.5", "1E20", "1.5E-6", "0.333333333333333", "1E-300"};
+    for (const char* Text : Written) {
+        const QString Expected = QString::fromLatin1(Text);
+        EXPECT_EQ(ExtendedToText(TextToExtended(Expected)), Expected) << Text;
+    }
     EXPECT_THROW(TextToExtended(u"x"), EConvertError);
 }
 
@@ -100,6 +107,27 @@
     EXPECT_EQ(CurrencyToText(-1), u"-0.0001");
     EXPECT_EQ(TextToCurrency(u"12.5"), 125000);
     EXPECT_EQ(TextToCurrency(u"-0,0001"), -1);
+    // The same count is written as a Comp and as a Currency. Up to 15 digits nothing is rounded
+    // away, so both texts must read back as the count itself.
+    const struct {
+        int64_t Value;
+        const char* Comp;
+        const char* Currency;
+    } Amounts[] = {
+        {0, "0", "0"},
+        {1, "1", "0.0001"},
+        {-42, "-42", "-0.0042"},
+        {10000, "10000", "1"},
+        {-999999999999999, "-999999999999999", "-99999999999.9999"},
+    };
+    for (const auto& Case : Amounts) {
+        EXPECT_EQ(CompToText(Case.Value), QLatin1StringView(Case.Comp)) << Case.Comp;
+        EXPECT_EQ(TextToComp(QString::fromLatin1(Case.Comp)), Case.Value) << Case.Comp;
+        EXPECT_EQ(CurrencyToText(Case.Value), QLatin1StringView(Case.Currency)) << Case.Currency;
+        EXPECT_EQ(TextToCurrency(QString::fromLatin1(Case.Currency)), Case.Value) << Case.Currency;
+    }
+    // With 18 digits the text is rounded, and the rounded amount is what comes back.
+    EXPECT_EQ(TextToComp(CompToText(123456789012345678)), 123456789012346000);
     // 1.23456 is 12345.6 ten-thousandths; the result is rounded to 12346, not cut.
     EXPECT_EQ(TextToCurrency(u"1.23456"), 12346);
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Anything else goes to the
@@ -120,6 +148,16 @@
     EXPECT_TRUE(std::isnan(TextToDouble(u"NAN")));
     EXPECT_EQ(TextToDouble(u"INF"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(TextToDouble(u"-inf"), -std::numeric_limits<double>::infinity());
+    // The other floating types use the same three names.
+    EXPECT_EQ(SingleToText(std::numeric_limits<float>::quiet_NaN()), u"NAN");
+    EXPECT_EQ(SingleToText(-std::numeric_limits<float>::infinity()), u"-INF");
+    EXPECT_TRUE(std::isnan(TextToFloat(u"NAN")));
+    EXPECT_EQ(TextToFloat(u"-INF"), -std::numeric_limits<long double>::infinity());
+    const char* Names[] = {"NAN", "INF", "-INF"};
+    for (const char* Name : Names) {
+        const QString Expected = QString::fromLatin1(Name);
+        EXPECT_EQ(ExtendedToText(TextToExtended(Expected)), Expected) << Name;
+    }
     // The C library's strtod would accept both of these spellings; here just the short names
     // count, in either case.
     EXPECT_THROW(TextToDouble(u"infinity"), EConvertError);
@@ -178,9 +216,13 @@
         // The texts are compared, not the values: 15 digits may drop the last bits of a double,
         // but a text once written must stay the same after reading and writing again.
         EXPECT_EQ(DoubleToText(TextToDouble(DoubleToText(Value))), DoubleToText(Value));
+        EXPECT_EQ(FloatToText(TextToFloat(FloatToText(Value))), FloatToText(Value));
     }
     // 15 digits are more than the 9 a float needs, so here the value itself comes back.
-    EXPECT_EQ(TextToSingle(SingleToText(0.1f)), 0.1f);
+    const float Singles[] = {0.1f, -0.1f, 1.5e-6f, 16777216.0f, 1e30f};
+    for (const float Value : Singles) {
+        EXPECT_EQ(TextToSingle(SingleToText(Value)), Value);
+    }
 }
 
 TEST_F(KestrelTextFormsTest, Integers) {
